The large-message port tests can pass on a corrupted message. The test SysEx bodies repeat themselves every 128 bytes, while the piece writer sends pieces of 256 bytes, so two body pieces that arrive swapped, or one that replaces another, still compare equal to what was sent. Several sizes also share the same opening bytes. The test messages should make every piece distinguishable, within a message and between the sizes used, and the tests should verify this. When a round trip fails, the failure should also say how much arrived and where the first wrong byte is.

The round-trip tests exist to show that a SysEx message arrives whole, byte for byte, and the comparison itself is strict. The weakness is in what is compared. Each body byte is computed as `(i * 31 + size) & 0x7F`, and a value masked to 7 bits depends only on `i` modulo 128. The body therefore repeats with a period of 128 bytes, whatever the size is.

That period matters because of how a long message travels. `AlsaSysExWriter` sends anything above 4096 bytes in pieces of 256 bytes, and 256 is exactly two periods. Apart from the first piece with its 0xF0 and the last with its 0xF7, all pieces of one message hold identical bytes. If two of them changed places, or one was sent twice while another was lost, the reassembled message would equal the sent one. Those are the faults that sending in pieces makes possible, and the tests cannot detect them.

A concrete case is size 1024, which is a multiple of 128 and so adds nothing after the mask. Byte 300 is 31 * 300 = 9300, which masks to 84. Byte 556, at the same offset one piece later, is 31 * 556 = 17236, which also masks to 84. The same holds for every other offset in those two pieces, so nothing in the content says which piece is which.

The claim in the comment that adding `size` makes messages of different lengths differ is also weaker than it sounds. The sizes 256, 1024, 4096, 8192, 16384, 65536 and 262144 are all 0 modulo 128, so their bodies start with the same sequence. Byte 1 is 31 in each of them. The messages still differ in total length, but a piece left over from one of them could stand in for a piece of another without being noticed.

My first thought is to keep the arithmetic form and mix in higher bits of `i`, for example by adding `i >> 7` times some factor. That does not go far enough. Within an aligned piece such a term only shifts every byte by a constant, and modulo 128 there are just 128 such constants, while a message of 262144 bytes has 1024 pieces. Some pieces would still coincide, only further apart and harder to notice.

So I write the numbers out instead of hashing them. The body becomes a run of six-byte units: the first three slots carry the byte's own index in 7-bit groups, least significant first, and the other three carry the total size in the same way. Three groups hold 21 bits, and the largest size, 262144, needs 19, so neither number is cut short. Each value is still masked to 7 bits, so no body byte can be taken for a status byte.

With size 1024 again, byte 300 falls in slot 0 and holds 300 & 0x7F = 44, while byte 556 falls in slot 4 and holds 1024 >> 7 = 8. The two pieces now differ at that offset. Between sizes, byte 4 is also in slot 4: it is 2 for a message of 256 bytes and 8 for one of 1024, where the present formula gives the same value for both.

Six does not divide 256, so I check that pieces starting in different slots cannot match by accident. A piece starts at slot 0, 4 or 2. If two pieces start at the same slot, their index groups above the lowest one differ, or their size groups do when they come from different messages. If they start at different slots, the low index byte of one, which changes from unit to unit, lines up with a byte that stays constant throughout the other piece. Either way the two pieces differ.

The new body also changes the opening bytes, and that needs care, because the simulated device answers SysEx that carries its own maker's id. Bytes 1 and 2 are now always 0, since they hold the upper groups of a small index. The maker's id is 0x00, 0x01, 0x74, so the second data byte already rules it out. The device therefore still records these messages without answering, and no stray reply should reach the port manager.

Since the bytes now identify their place, a failure should make use of that. At present `EXPECT_TRUE (read.front() == message)` and its counterparts on the receiving side report only that a comparison was false. I put the comparison into a small helper, `arrivedWhole`, which returns a gtest `AssertionResult`. It passes on exactly the same equality as before, so no check becomes looser. On a mismatch it gives both sizes and the position of the first difference. An empty block, as after a timeout, reads as 0 bytes received with the difference at byte 0.

The property that the pieces differ deserves a test of its own, because a later change to the generator could silently lose it again while the round trips stay green. The new test cuts the message of each entry in `sizes` at `AlsaSysExWriter::pieceBytes` and puts every piece into one set shared by all sizes, expecting each insertion to be new. The short last pieces cause no trouble: they are 10, 1, 136 and 112 bytes long for 3082, 4097, 5000 and 6000, all different lengths. The present formula would fail this test at size 1024, where the third piece repeats the second.

This test needs no MIDI port and takes its piece length from the writer's constant, so it follows along if that constant changes. I place it ahead of the port tests, which means the numbering in the opening comment has to move with it. The message sizes stay as they are, and so do the timeouts in the round trips, so the paths through the kernel are exercised exactly as before. Beyond that, only `<algorithm>`, `<set>` and `<string>` are needed.

@@ -1,10 +1,11 @@
 /*
  * Sends SysEx messages of many sizes through the kernel's real MIDI ports and checks that each
- * arrives whole, byte for byte. makeSysEx builds a message whose contents depend on its length,
- * toMessage wraps it for sending, and receiveOne polls the port manager for what comes back. The
- * first test goes through a VirMIDI port to the simulated device and back again. The second loops
- * through the kernel's echo port. The third measures how large a message plain JUCE output
- * delivers without the piece writer.
+ * arrives whole, byte for byte. makeSysEx builds a message whose bytes spell out their own place
+ * and the message's length, toMessage wraps it for sending, receiveOne polls the port manager for
+ * what comes back, and arrivedWhole compares the two. The first test needs no port: it checks that
+ * the messages can show a misplaced piece. The second goes through a VirMIDI port to the simulated
+ * device and back again. The third loops through the kernel's echo port. The fourth measures how
+ * large a message plain JUCE output delivers without the piece writer.
  */
 #include "AlsaSysExWriter.h"
 #include "JuceMidiPortBackend.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using morvane::test::GuestPorts;
 using morvane::test::RawMidiDeviceAdapter;
 using morvane::test::RealPortRig;
@@ -28,11 +33,18 @@
         // every size used here is far larger.
         data[0] = 0xF0;
 
-        // Each body byte is masked to 7 bits so no data byte can pass for a status byte, and
-        // adding size makes messages of different lengths differ: for size 256 and i = 1, (31 +
-        // 256) & 0x7F = 31.
+        // The body is a run of six-byte units: three bytes with the byte's own index, then three
+        // with the size, each number in 7-bit groups, least significant first. So no piece of a
+        // message looks like another piece of it or of a message of another size, and no data
+        // byte can pass for a status byte. For size 1024, byte 300 is 300 & 0x7F = 44 and byte
+        // 556 is 1024 >> 7 = 8. Bytes 1 and 2 are always 0, which is not the simulated device's
+        // manufacturer id, so the device does not answer these messages.
         for (int i = 1; i < size - 1; ++i)
-            data[i] = (juce::uint8) ((i * 31 + size) & 0x7F);
+        {
+            const int slot = i % 6;
+            const int number = slot < 3 ? i : size;
+            data[i] = (juce::uint8) ((number >> (7 * (slot % 3))) & 0x7F);
+        }
 
         data[size - 1] = 0xF7;
         return bytes;
@@ -65,7 +77,48 @@
     // Sizes in ascending order, placed on both sides of 4096 and reaching 256 KB; both round-trip
     // tests walk all of them.
     const int sizes[] = { 256, 1024, 3082, 4096, 4097, 5000, 6000, 8192, 16384, 65536, 262144 };
+
+    /** Passes when the received bytes equal the sent ones; a failure tells how many bytes came
+        and where the first difference is.
+    */
+    testing::AssertionResult arrivedWhole (const juce::MemoryBlock& received, const juce::MemoryBlock& sent)
+    {
+        if (received == sent)
+            return testing::AssertionSuccess();
+
+        const auto* receivedData = static_cast<const juce::uint8*> (received.getData());
+        const auto* sentData = static_cast<const juce::uint8*> (sent.getData());
+        const auto common = std::min (received.getSize(), sent.getSize());
+        size_t place = 0;
+
+        while (place < common && receivedData[place] == sentData[place])
+            ++place;
+
+        return testing::AssertionFailure() << "received " << received.getSize() << " bytes, sent " << sent.getSize()
+                                           << "; the first difference is at byte " << place;
+    }
 } // namespace
+
+TEST (RealPortLargeMessages, NoTwoPiecesOfTheTestMessagesAreAlike)
+{
+    // Were two pieces alike, the round trips below could not tell when they changed places or
+    // when one arrived in place of the other.
+    std::set<std::string> seen;
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE ("SysEx of " + std::to_string (size) + " bytes");
+        const auto message = makeSysEx (size);
+        const auto* data = static_cast<const char*> (message.getData());
+
+        for (int begin = 0; begin < size; begin += AlsaSysExWriter::pieceBytes)
+        {
+            const auto length = std::min (AlsaSysExWriter::pieceBytes, size - begin);
+            EXPECT_TRUE (seen.insert (std::string (data + begin, (size_t) length)).second)
+                << "the piece at byte " << begin << " repeats an earlier one";
+        }
+    }
+}
 
 TEST (RealPortLargeMessages, EverySizeArrivesWholeBothWaysThroughAVirMidiPort)
 {
@@ -94,11 +147,11 @@
         // The adapter must hand over exactly one block, the whole message reassembled, and not the
         // separate pieces it travelled in.
         ASSERT_EQ (read.size(), 1u);
-        EXPECT_TRUE (read.front() == message);
+        EXPECT_TRUE (arrivedWhole (read.front(), message));
 
         // From the device to the program, at the device's pace.
         rig.device().sendUnsolicited (message1);
-        EXPECT_TRUE (receiveOne (ports, 30000) == message);
+        EXPECT_TRUE (arrivedWhole (receiveOne (ports, 30000), message));
     }
 }
 
@@ -115,7 +168,7 @@
         const auto message = makeSysEx (size);
         const auto midiMessage = toMessage (message);
         ports.sendMessage (&midiMessage);
-        EXPECT_TRUE (receiveOne (ports, 30000) == message);
+        EXPECT_TRUE (arrivedWhole (receiveOne (ports, 30000), message));
     }
 }
 
